When a JSON answer cannot be encoded, the client gets a 500, and the log record carries only the message "json encoding failed", the request and the encoder's error. The record does not itself say which value in the document was refused, or which status the handler meant to send. For a large or nested document, this leaves an operator guessing. The record should also give the intended status and, when the document holds a NaN, an infinity or a binary value, the location and kind of the first one. The answer to the client must stay as it is.

The template write encodes the whole value with EncodeJSON before it touches the response. When that fails, it calls logServerError with the message "json encoding failed" and text.error(), and then answers 500 through TextError. The order is right, because no partial JSON is sent. The weakness is how little write adds to the record at the one moment when both the document and the wanted status are at hand.

logServerError already supplies the request id, method and path, followed by the cause's message. That identifies the endpoint, but not the faulty member. The encoder's message probably describes the kind of value it refused, but I cannot rely on it to give a location. The status argument is also dropped on this branch. An endpoint that answers 200 or 503 depending on its state, as PublicEndpoints does with writeJSON, therefore leaves no trace of which document it was building.

The information can be recovered cheaply. json_encode.h states that EncodeJSON fails for NaN, infinities and binary values. A walk over the same value that looks for those three cases finds the culprit without any help from the encoder. The walk belongs here rather than in the encoder, because changing the error that EncodeJSON returns would affect its other users, while this is purely a matter of what the failure record contains.

I split the work into three small templates, since write is instantiated for both nlohmann::json and nlohmann::ordered_json. unencodableKind judges a single value and returns "binary", "NaN", "+Inf" or "-Inf", or an empty view when the value is fine. findUnencodable descends through arrays and objects and tracks the location. logEncodingFailure turns the result into attributes for logServerError, whose extra parameter exists for this purpose. The failure branch in write then stays as short as it is today.

For the location I use the library's own json_pointer rather than a string that I build by hand. It already escapes "/" and "~" inside member names, so the logged text is a valid JSON Pointer that can be applied to a captured document. The walk pushes a token before it descends and pops it when the child turns out to be clean, so on success the pointer holds exactly the path to the value found. For arrays, items() gives the index as the key, so one loop serves both container types.

One detail of items() needs care. Called on a primitive, it yields that primitive itself as its single element, so a naive recursion would never end on a number or a string. findUnencodable therefore returns early unless is_structured() holds, which is true only for arrays and objects. Empty containers need no special case, because their loop body does not run and the function returns an empty kind.

Take the document {"ok": true, "ratio": NaN} written with status 200. Under the present lines the record has the message, the request and the cause, and nothing that write knows about the document. Under the new lines it also has intended_status=200, json_pointer=/ratio and json_value=NaN. For {"releases": [{"size": 1}, {"a/b": +Inf}]} the pointer is /releases/1/a~1b and the kind is +Inf. In both cases the client still receives the same 500 with the text "json encoding failed".

Two cases at the edges matter. If the whole document is a bare NaN, the pointer is the empty string, which is the correct JSON Pointer for the root, and the logger writes it in quotes as an empty value. If the walk finds nothing, the encoder refused the document for a reason outside the three documented cases. Logging an empty pointer then would falsely accuse the root, so logEncodingFailure decides on the kind, not on the pointer, and in that case reports only intended_status beside the cause.

The record must not become a copy of the document. server_error.h asks that causes never carry a password, token, cookie or key value, so I log member names, array indexes and the kind of the value, and no string or binary contents. The walk stops at the first offending value, so one failure still produces one record of modest size. It runs only after EncodeJSON has failed, which means that successful answers pay nothing for it. Its recursion depth equals the nesting depth of the document.

I name the attribute intended_status rather than status, because the request is in fact answered with 500 and a plain status=200 in an error record would mislead anyone who filters on it. writeJSONError needs none of this: it builds a single string member that cannot fail, and it takes no logger. Its comment mentions encode(), whereas the encoder that write calls is EncodeJSON, so I correct the name there and say why that function reports nothing. The comment at the top of the file also gains a sentence on what the record contains.

A test should write a document with a NaN in a nested array and check the pointer, the kind and the intended status in the captured log, as well as the unchanged 500 answer. Further cases worth pinning down are both signs of infinity, a binary value, a bare NaN at the root and a member name that contains a slash. A clean sibling before the bad value is useful too, because it shows that the pointer is restored after each child. Since logServerError places the extra attributes before the cause, the message and the error text both remain in the record.

@@ -1,12 +1,16 @@
 /*
  * Encodes a value completely before touching the response, so a failure can still be answered with
- * a 500 and none of the JSON is sent. Text that succeeds goes through writeEncodedJSON, which also
+ * a 500 and none of the JSON is sent. The log record of such a failure names the status that was
+ * meant and where in the document the first value that cannot be encoded is, but no contents of
+ * the document beyond member names. Text that succeeds goes through writeEncodedJSON, which also
  * serves error documents and documents encoded earlier. FormatRFC3339 is independent of this path
  * and builds its text in a local buffer.
  */
 #include "http/render/json_response.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "http/server_error.h"
 #include "web/text_error.h"
@@ -14,11 +18,55 @@
 namespace tidewell::http {
 namespace {
 
+// Names what makes a single value impossible to encode; "" when nothing does. The cases are those
+// for which EncodeJSON fails. Arrays and objects are never at fault themselves, only their members.
+template <class Json>
+std::string_view unencodableKind(const Json& value) {
+  if (value.is_binary()) return "binary";
+  if (!value.is_number_float()) return {};
+  const auto number = value.template get<typename Json::number_float_t>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+// The kind of the first value in document order that cannot be encoded, with pointer extended to
+// its place; "" and an unchanged pointer when there is none.
+template <class Json>
+std::string_view findUnencodable(const Json& value, typename Json::json_pointer& pointer) {
+  // items() of a primitive yields the primitive itself, so only containers may be descended into.
+  if (!value.is_structured()) return unencodableKind(value);
+  for (const auto& item : value.items()) {
+    pointer.push_back(item.key());  // the index, for an array
+    const std::string_view kind = findUnencodable(item.value(), pointer);
+    if (!kind.empty()) return kind;
+    pointer.pop_back();
+  }
+  return {};
+}
+
+// Logs why value could not be encoded. Only names, indexes and the kind of the value are logged,
+// never the text or bytes that the document holds.
+template <class Json>
+void logEncodingFailure(const base::Logger& logger, const web::Request& r, int status, const Json& value,
+                        const base::Error& cause) {
+  typename Json::json_pointer pointer;
+  const std::string_view kind = findUnencodable(value, pointer);
+  if (kind.empty()) {
+    // An empty pointer means the whole document, so it must not stand for "not found".
+    logServerError(logger, r, "json encoding failed", cause, {{"intended_status", status}});
+    return;
+  }
+  const std::string place = pointer.to_string();
+  logServerError(logger, r, "json encoding failed", cause,
+                 {{"intended_status", status}, {"json_pointer", place}, {"json_value", kind}});
+}
+
 template <class Json>
 void write(web::Response& w, const web::Request& r, const base::Logger& logger, int status, const Json& value) {
   auto text = EncodeJSON(value);
   if (!text) {
-    logServerError(logger, r, "json encoding failed", text.error());
+    logEncodingFailure(logger, r, status, value, text.error());
     web::TextError(w, 500, "json encoding failed");
     return;
   }
@@ -34,7 +82,8 @@
 }
 
 void writeJSONError(web::Response& w, int status, std::string_view message) {
-  // Built here rather than through encode(): a lone string member cannot fail.
+  // Built here rather than through EncodeJSON: a lone string member cannot fail, so there is no
+  // failure to report and no logger to pass.
   std::string text = "{\"error\":";
   AppendJSONString(text, message);
   text += "}\n";
